The save test covers one case: a save killed in the middle of its write, in a folder where the file does not exist yet. It does not check that a configuration file already there survives such a kill. Nor does it check a write that fails with an error, where UpdateFile should throw EFileCreateError. Those are the cases in which a user could lose settings, so please cover both, with and without an existing file. The folder should end up as it was before the save. A guarded step whose child process cannot be started or waited for must also count as a failure.

The present test, aKilledSaveLeavesNothingBehind, forks a child that lowers its file size limit to 1 << 20 bytes and then saves a much larger configuration. The test checks that the child died of SIGXFSZ and that the folder is empty afterwards. This is a sound check, but it covers only a first save, because the folder is a fresh QTemporaryDir and nothing is put into it.

The more important promise concerns a file that already exists. TMemIniFile declares that UpdateFile replaces the file atomically and throws EFileCreateError on failure. If a save truncated the target and wrote in place, a kill would destroy the user's old settings. An empty starting folder says nothing about the old bytes, so I want a case in which there is something to lose.

The second gap is the way the write is stopped. A kill gives the program no chance to react, while a failed write returns to the program, which then has to report the error and clean up. That is a different path, and it resembles what a full disk would do. The same size limit can produce it: when SIGXFSZ is ignored, the system makes the write fail with an error instead of killing the process.

These two questions are independent, so I use one data-driven test with a killed column and a before column holding the old bytes. That gives four rows, and the row with killed true and no old bytes is the case that exists today. Separate test functions would repeat the setup and the final checks. The new name, aSaveStoppedHalfWayLeavesTheFolderAsItWas, states what all four rows have in common.

The code that sets the limit and performs the save moves into a helper, saveBeyondSizeLimit, with the same limit, the same key names and the same values. The limit stays in force for the process that calls the helper, so its comment says that it belongs in a child process. The choice between being killed and getting an error stays in the test, next to the expected result.

I run the child through runGuarded instead of a second hand-written fork. The present save test sets no alarm, so a save that blocked would hang the test program, while runGuarded ends its child after 5 seconds. There is also a problem with exceptions: if the constructor or UpdateFile threw in the present child, the exception would leave the child's block and travel up into the test framework inside the forked process. Wrapping the save in throws<EFileCreateError> turns any other outcome into a plain false.

The single result of runGuarded still carries both of the present checks. It returns 128 plus the signal number for a child that died of a signal, and the child's own exit codes are only 0 and 1. On Linux SIGXFSZ is 25, so a killed row expects 153. A save that wrongly ran to completion would give 1 there, because throws returns false when nothing is thrown.

The failed rows expect 0, which exposes a weakness in runGuarded. Today it ignores a failed fork: child is then -1, waitpid has no child to collect and fails, status keeps its initial 0, and the function returns 0. A test that never ran its step would pass. With the new lines the same situation returns -1, which matches no expected value, and a failed waitpid is treated the same way.

For the failed rows I check the type of the error but not its wording. The pipe and device cases probably depend on a fixed reason text, but the reason for an oversized write comes from the system, and I do not want to tie the test to that wording. So the reason parameter of throws gets an empty default, which accepts any message. Calls that pass a reason mean what they mean now.

Take the row "killed, old file". The target starts with the bytes "[Relay 1]\r\nKey0=old\r\n\r\n", and the child tries to save 1000 keys of 4096 characters each, about 4 MB against a limit of 1048576 bytes. The present test has no such input, so an in-place writer that left 1 MB of new text in the target would go unnoticed whenever the file existed before. Under the new lines runGuarded must return 153, the folder must list just big.RFSwitchConfig, and the file must read back as exactly the old bytes.

Take the row "failed, new file" as the other example. SIGXFSZ is ignored, so the write stops at the limit with an error, UpdateFile throws EFileCreateError, and the child exits with 0. The folder must then be empty. If the save swallowed the error, the child would exit with 1. For the killed rows I set SIG_DFL explicitly, because an ignored signal is inherited from the parent process and would otherwise turn a kill into a failure.

The check on folder entries matters as much as the one on bytes. An abandoned temporary file beside an intact target would satisfy a comparison of contents, yet it would still be litter in the user's folder. I therefore compare the complete list of entries in every row, and I compare the contents whenever there was an old file. The comment at the top of the file must change too, since it speaks only of a killed save that leaves no file behind.

@@ -1,6 +1,6 @@
 // Names that are not regular files are refused at once, never waited on, and
-// a save that is killed half way leaves no file behind. POSIX only: pipes,
-// devices and unnamed temporary files.
+// a save that is stopped half way, by a kill or by an error, leaves the folder
+// as it was. POSIX only: pipes, devices and unnamed temporary files.
 #ifndef _WIN32
 
 #include "TestRegistry.h"
@@ -9,6 +9,7 @@
 #include "platform/TMemIniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +25,8 @@
 
 // Runs the step in a child process that an alarm ends after a few seconds,
 // so that a step that blocks fails the test instead of hanging it. The exit
-// code is 0 when the step threw the expected error, 1 when it did not.
+// code is 0 when the step threw the expected error, 1 when it did not. A child
+// that a signal ended gives 128 plus the signal, one that never ran gives -1.
 int runGuarded(const std::function<bool()>& step)
 {
     const pid_t child = ::fork();
@@ -33,14 +35,17 @@
         ::_exit(step() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
+// True when the action throws an Error whose message ends in the reason;
+// without a reason any message will do.
 template <typename Error>
-bool throws(const std::function<void()>& action, const QString& reason)
+bool throws(const std::function<void()>& action, const QString& reason = QString())
 {
     try {
         action();
@@ -54,6 +59,21 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Saves a file larger than the file size limit it sets, so that the system
+// stops the writer in the middle of its write: SIGXFSZ kills it, as a crash or
+// a kill would, or, when that signal is ignored, the write fails, as on a full
+// disk. The limit stays, so this belongs in a child process.
+void saveBeyondSizeLimit(const QString& target)
+{
+    const struct rlimit limit{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    TMemIniFile ini(target);
+    const QString value(4096, QLatin1Char('v'));
+    for (int i = 0; i < 1000; ++i)
+        ini.WriteString(QStringLiteral("Relay 1"), QStringLiteral("Key%1").arg(i), value);
+    ini.UpdateFile();
 }
 
 }  // namespace
@@ -84,28 +104,39 @@
                  0);
     }
 
-    void aKilledSaveLeavesNothingBehind()
+    void aSaveStoppedHalfWayLeavesTheFolderAsItWas_data()
     {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QByteArray>("before");  // empty: no file yet
+        const QByteArray old("[Relay 1]\r\nKey0=old\r\n\r\n");
+        QTest::newRow("killed, new file") << true << QByteArray();
+        QTest::newRow("killed, old file") << true << old;
+        QTest::newRow("failed, new file") << false << QByteArray();
+        QTest::newRow("failed, old file") << false << old;
+    }
+    void aSaveStoppedHalfWayLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QByteArray, before);
         QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("big.RFSwitchConfig"));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A file size limit below the file's size: the system kills the
-            // writer in the middle of its write, as a crash or a kill would.
-            const struct rlimit limit{1 << 20, 1 << 20};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            TMemIniFile ini(target);
-            const QString value(4096, QLatin1Char('v'));
-            for (int i = 0; i < 1000; ++i)
-                ini.WriteString(QStringLiteral("Relay 1"), QStringLiteral("Key%1").arg(i), value);
-            ini.UpdateFile();
-            ::_exit(0);
+        const QString name = QStringLiteral("big.RFSwitchConfig");
+        const QString target = folder.filePath(name);
+        QFile file(target);
+        if (!before.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+            file.close();
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGXFSZ);
-        QCOMPARE(entriesOf(folder.path()), QStringList());
+        const int result = runGuarded([&] {
+            std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+            return throws<EFileCreateError>([&] { saveBeyondSizeLimit(target); });
+        });
+        QCOMPARE(result, killed ? 128 + SIGXFSZ : 0);
+        QCOMPARE(entriesOf(folder.path()), before.isEmpty() ? QStringList() : QStringList(name));
+        if (!before.isEmpty()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
     }
 };
 
